A request to `/frame/{n}` or `/frames` whose `scale` is NaN is treated as valid today: the limits on the scale do not catch it, so it goes on to the renderer as NaN. Such a scale is a client mistake. Both routes should answer it with a 400 that names the scale, even when no animation is loaded. Finite and infinite scales must keep working as they do now.

`clamp_scale` is meant to bring any requested scale into 0.01 to 256, and it does so with two comparisons, `scale < 0.01f` and `scale > 256.0f`. NaN compares false with everything, so neither return is taken and NaN comes back out. The query parser probably accepts the text `NaN`, as float parsers usually do, and nothing between the parsed query and the animation lookup in `frame_handler` or `frames_handler` looks at the scale. What the renderer then does with a NaN picture size still has to be checked. Most likely it refuses the size, which turns a client mistake into a server error on `/frame/{n}`, and into a failed batch on `/frames`, where a frame whose picture the renderer refused is not among those left out.

The obvious place to fix this is `clamp_scale` itself, by mapping NaN to some number. I decide against that for two reasons. Its declared contract says that NaN passes unchanged, and other code or tests may rely on it. Also, no number is a sensible reading of NaN: answering with a picture at 0.01 or at 1 would hide the mistake. Negative and oversized values are different, because they at least point towards one of the limits. So the function keeps its behaviour, and its comment now says what happens to NaN and where it is refused.

The refusal belongs to reading the query, since both handlers already return whatever error response the query step gives them. A small template, `picture_query`, calls `service::query` for the record type and then checks `scale` with `std::isnan`, which needs `<cmath>`. Each handler then only names a different function, and its existing `if (!query)` line delivers the new 400. A template fits because `FrameQuery` and `FramesQuery` are separate records that both have a `scale` member. The routes without a scale have no use for it.

Take `/frame/7?scale=NaN`. Assuming the parser yields NaN, the present code looks up the animation next and answers "no animation" if there is none; otherwise the scale is still NaN after `clamp_scale`. With the new check the answer is a 400 with the text "invalid scale: not a number", whether or not an animation is loaded. For `scale=1000`, `std::isnan` is false, the query passes through untouched, and `clamp_scale` still gives 256. Infinities are not NaN either, so positive infinity still becomes 256 and negative infinity 0.01.

On `/frames` the scale is now judged before `range_animation` runs, so a request with both a NaN scale and a reversed range hears about the scale first. A parse error still wins over the new check, because `picture_query` looks at the scale only when the query was read. Tests should pin the 400 and its text on both routes, with and without an animation, and confirm that a scale of 0 or 1000 is still accepted. A direct check that `clamp_scale` returns NaN for NaN would guard the contract I am leaving alone.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -149,10 +150,23 @@
   base::json::Writer writer_{json};
 };
 
+// The query of a route that draws pictures, or the 400 the route answers with. On top of what
+// service::query refuses, a scale that is NaN is refused here: clamp_scale cannot bring it into its
+// limits, and no picture has such a size. Infinities pass, as they clamp like any other value.
+template <class Query>
+tl::expected<Query, Response> picture_query(const Request& request) {
+  auto query = service::query<Query>(request);
+  if (query && std::isnan(query->scale))
+    return tl::make_unexpected(
+        text_response(request, http::status::bad_request, "invalid scale: not a number"));
+  return query;
+}
+
 }  // namespace
 
 // Brings a requested scale into 0.01 to 256: 0 or a negative value becomes 0.01, 1000 becomes 256,
-// and 2 stays 2.
+// and 2 stays 2. NaN compares false with both limits and comes back unchanged; the picture routes
+// refuse it earlier, in picture_query.
 float clamp_scale(float scale) {
   if (scale < 0.01f) return 0.01f;
   if (scale > 256.0f) return 256.0f;
@@ -162,7 +176,7 @@
 net::awaitable<Outcome> frame_handler(AppState state, Request request, std::string param) {
   auto n = frame_number(request, param);
   if (!n) co_return std::move(n).error();
-  auto query = service::query<FrameQuery>(request);
+  auto query = picture_query<FrameQuery>(request);
   if (!query) co_return std::move(query).error();
   auto animation = get_animation(*state.animation);
   if (!animation) co_return no_animation(request);
@@ -191,7 +205,7 @@
 }
 
 net::awaitable<Outcome> frames_handler(AppState state, Request request, std::string) {
-  auto query = service::query<FramesQuery>(request);
+  auto query = picture_query<FramesQuery>(request);
   if (!query) co_return std::move(query).error();
   auto animation = range_animation(state, request, query->from, query->to);
   if (!animation) co_return std::move(animation).error();
